Two of the overlay geometry tests repeat an input that does not vary. The checks of global rectangles spell out the second display's geometry twice, and the label placement table gives a view for each row although four of its five rows use the same one. State these fixed inputs once, so that what differs stands out. Every present check and its expected value must stay.

The two `viewFromGlobal` checks both pass `QRectF(1920, 0, 1920, 1080)` as the display, and the second one then writes `QRectF(0, 0, 1920, 1080)` for that same display's area in view points. These three literals look alike but play two roles, so a reader has to compare numbers to see that the first two are one display and the third is its own view area. Anyone who moves or resizes the display in one place has to remember the others.

The label table has a related problem. Its `Row` carries a `QSizeF view` field, and four of the five rows fill it with the same `view`. Only the "view too small" row passes something else, `QSizeF(60, 20)`. The column therefore exists for a single case, and the comment inside the loop has to explain both the ordinary clamp and the exception, although the second half applies to one row only.

For the first test I name the display once as `display` and build its view area from `display.size()`, with the origin at zero. The two checks then say what they mean: a rectangle on the display gets local coordinates, and one on the other display does not intersect the view. For the label test I drop the `view` field, let the loop pass the shared `view`, and give the small view its own check after the loop. I could instead keep the column and give it a default, but the row initialisers are positional and `view` comes before `expected`, so the common rows would still have to fill it. A shared loop helper for the tables would not address these repeated inputs either.

The inputs and results are the same before and after. The global rectangle at (2020, 100), 300 by 200, still has to give (100, 780, 300, 200): 2020 − 1920 is 100, and 1080 − 100 − 200 is 780. I put that arithmetic in the comment, because the flip is the less obvious part. The rectangle at (100, 100) maps to x = −1820 and ends at −1520, so it stays clear of a view that starts at 0. In the label table the position (790, 595) still expects (696, 572). The position (50, 50) in the 60 by 20 view still expects (−44, −8), now written as a `QPointF` from the same expressions.

The small-view case matters most here, because it fixes which limit wins when the two cross: both upper limits lie below the margin of 4, and `tagOrigin` is documented to let the upper limit win. It must not get lost when it leaves the table. It no longer runs under a `SCOPED_TRACE`, but a failure there points to its own line, and the comment directly above gives the reason. The row names of the four remaining cases stay as they are, so their failure output still identifies the row.

@@ -61,11 +61,14 @@
     // The origin changes from the bottom edge to the top edge, so the height counts too: 1080 − 20
     // − 50 = 1010.
     EXPECT_EQ(G::widgetFromView(QRectF(10, 20, 100, 50), 1080), QRectF(10, 1010, 100, 50));
-    // A global Qt rectangle on a second display at x = 1920 (1080 high): its own coordinates.
-    EXPECT_EQ(G::viewFromGlobal(QRectF(2020, 100, 300, 200), QRectF(1920, 0, 1920, 1080)), QRectF(100, 780, 300, 200));
+    // A second display at x = 1920 in Qt's global coordinates, and its whole area in view points.
+    const QRectF display(1920, 0, 1920, 1080);
+    const QRectF view(QPointF(0, 0), display.size());
+    // A global Qt rectangle on it gets the display's own coordinates: 2020 − 1920 = 100 and, with
+    // the flip, 1080 − 100 − 200 = 780.
+    EXPECT_EQ(G::viewFromGlobal(QRectF(2020, 100, 300, 200), display), QRectF(100, 780, 300, 200));
     // A window on the other display lands outside this one.
-    EXPECT_FALSE(G::viewFromGlobal(QRectF(100, 100, 300, 200), QRectF(1920, 0, 1920, 1080))
-                     .intersects(QRectF(0, 0, 1920, 1080)));
+    EXPECT_FALSE(G::viewFromGlobal(QRectF(100, 100, 300, 200), display).intersects(view));
 }
 
 TEST(OverlayGeometry, LabelsStayFourPointsInside) {
@@ -74,22 +77,22 @@
     struct Row {
         const char* name;
         QPointF near;
-        QSizeF view;
         QPointF expected;
     } rows[] = {
-        {"free position is kept", {300, 200}, view, {300, 200}},
-        {"near the bottom-left corner: pushed to 4 from both edges", {-30, -10}, view, {4, 4}},
-        {"near the top-right corner: pulled in by the box size", {790, 595}, view, {800 - 100 - 4, 600 - 24 - 4}},
-        {"exactly at the margin", {4, 4}, view, {4, 4}},
-        {"view too small: the upper limit wins", {50, 50}, QSizeF(60, 20), {60 - 100 - 4, 20 - 24 - 4}},
+        {"free position is kept", {300, 200}, {300, 200}},
+        {"near the bottom-left corner: pushed to 4 from both edges", {-30, -10}, {4, 4}},
+        {"near the top-right corner: pulled in by the box size", {790, 595}, {800 - 100 - 4, 600 - 24 - 4}},
+        {"exactly at the margin", {4, 4}, {4, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each coordinate is held between 4 and view size − box size − 4, so 790 becomes 696 and
-        // 595 becomes 572. In the small view the upper limits are −44 and −8, below the lower
-        // limit of 4, and they still win: the label then starts outside the view.
-        EXPECT_EQ(G::tagOrigin(box, row.near, row.view), row.expected);
-    }
+        // 595 becomes 572.
+        EXPECT_EQ(G::tagOrigin(box, row.near, view), row.expected);
+    }
+    // In a view too small for the box the upper limits are −44 and −8, below the lower limit of 4,
+    // and they still win: the label then starts outside the view.
+    EXPECT_EQ(G::tagOrigin(box, {50, 50}, QSizeF(60, 20)), QPointF(60 - 100 - 4, 20 - 24 - 4));
 }
 
 TEST(OverlayGeometry, LoupeFlipsNearTheRightAndBottomEdges) {
